Listing the windows of the whole machine gets slower with every process that does not answer. The other processes are asked one after another, and each may use the full query time-out of five seconds before the next is asked, so three stopped processes hold the caller up for fifteen seconds. The listing should wait at most one query time-out for all the other processes together. A process that answers in that time should still be shown as it describes itself, and a silent one as the machine's list knows it. The order of the result should stay as it is.

Everything starts with this process's own windows and then walks the rows of OtherTopLevelWindows. At the first row of each owner it calls Ask with a kTree request and Deadline(kQueryTimeout), and it goes on to the next owner only when that call has returned. The deadline is computed afresh for each owner, so the 5000 ms of kQueryTimeout limit one process and not the listing. That is the whole cause of the problem: the waits add up.

Take three other processes A, B and C that are all stopped, for example in a debugger. At present A uses its 5000 ms, then B, then C, and Everything returns after about 15000 ms of the platform clock with three sets of fallback rows. With one deadline for all of them, it returns after about 5000 ms with the same three sets. If only A is stopped, the total stays at about 5000 ms, but B and C are asked within the first moments instead of after A's time-out.

Sharing the deadline while still asking in sequence is not enough. A would use up all 5000 ms, and B and C would be left with a deadline that has already passed, so two healthy processes would appear as fallback rows. The requests therefore have to overlap, and the waiting has to move between the links. I give each open request a short turn of 20 ms, kTurnTimeout, and go round until every request is settled or the common deadline has passed. A silent process then delays the others by one turn per round.

One thread per process would also make the waits overlap, but the links are kept per thread, so every listing would connect anew to each process. Helper threads would also have to be accounted for on the platform clock. Polling the descriptors directly would bypass that clock, whereas Receive is documented to wait on it. Short turns keep the existing waiting code and stay on the calling thread.

To take turns I need the waiting half of Ask on its own. AwaitReply takes the link and the request id and contains the loop that Ask has now. Ask keeps its signature and its error codes: it finds the link, sends the request and then calls AwaitReply with the caller's deadline. Its callers see no difference, and there is still a single place that reads replies.

A turn that ends without a reply must not be taken for a dead link. AwaitReply fails with ERROR_TIMEOUT in the first case and with ERROR_INVALID_WINDOW_HANDLE in the second, after dropping the link. AskAll uses that difference: a time-out leaves the request open for the next round, and any other failure settles it without a reply. A reply that has arrived only in part when a turn ends is probably kept in the connection's inbox_ until the next Receive, since a link is already used again after a time-out.

Sending needs the same care, because a stopped process may have a full socket. With Send and the common deadline, that one write could consume the whole time before anybody else is asked. Put tells Full from Broken, and endpoint.h says that after Full the connection is as good as before. So a Full request stays unsent and is tried again in its next turn, while a Broken one drops the link and is settled at once. The sent flag makes sure that a request goes out only once, however many rounds its reply takes.

The order of the result must not depend on who answers first. AskAll returns one optional reply per owner, at the owner's index, and Everything goes through the owners in the order of their first rows, as it does now. If C replies before B, B's windows still come before C's. A process with three listed windows still contributes one entry to owners and is asked once.

The fallback stays in its place and keeps its own call of OtherTopLevelWindows. I considered reusing the rows read at the start, which would save a query per silent process. However, that function returns windows of live processes, so a fresh call leaves out a process that ended while we were waiting, and the earlier rows would still show it. Only the comparison changes, from listed.owner to owner, together with the comment that explains why all rows of the owner are added at once.

Two limits are worth stating. A process that needs, say, 4000 ms to answer still gets its description in, because its request goes out early and stays open until the common deadline. A process whose request was held back by a full socket has only the remaining time, where it has a full 5000 ms of its own today. I accept that, since a bound on the whole listing cannot also promise every process a separate time-out. The wire format does not change: the request is the same kTree frame with the same one-byte body, and every request gets its own id from NextId.

The turn length is a compromise. With ten silent processes a round takes about 200 ms, so a healthy process is looked at again after that time at the latest, and its reply waits in the socket until then. A much shorter turn would mostly add wake-ups. Each turn is also capped with std::min at the common deadline, so the last round does not run past it.

A test should stop two child processes that have windows, leave a third one running and call DesktopWindows(true). It should check that the platform clock moved by clearly less than 10000 ms, that the running process's child windows are present, and that the stopped ones appear with their listed captions. A second case without any stopped process should compare the order of the owners in the result with the order of their first rows in OtherTopLevelWindows.

@@ -45,6 +45,8 @@
 
 constexpr std::size_t kMaxText = 1u << 20;  // characters of a text that crosses
 constexpr DWORD kQueryTimeout = 5000;
+// How long one process is waited for before the next has its turn, when several are asked at once.
+constexpr DWORD kTurnTimeout = 20;
 constexpr DWORD kRenderTimeout = 30000;
 
 // Pid 1234 started at 567 gives "1234-567". The start time keeps a reused pid from getting a dead
@@ -273,18 +275,12 @@
   return sent == endpoint::Connection::Sent::Whole ? PostResult::Taken : PostResult::Broken;
 }
 
-// Sends a request and waits for its reply by the deadline, handling what
-// is sent to this thread meanwhile when `handleSent`.
-std::optional<Frame> Ask(const Owner& o, const Frame& request, std::uint64_t deadline, bool handleSent) {
-  // On failure the last error tells the caller what happened: ERROR_INVALID_WINDOW_HANDLE when
-  // there is no connection or it broke, ERROR_TIMEOUT when the request or its reply took too long.
-  auto link = LinkTo(o);
-  if (!link) return Fail(ERROR_INVALID_WINDOW_HANDLE, std::optional<Frame>{});
-  if (!link->Send(request, deadline)) {
-    DropLink(o);
-    return Fail(ERROR_TIMEOUT, std::optional<Frame>{});
-  }
-  const std::uint32_t id = request.id;
+// Waits by the deadline for the reply to request `id`, already sent on
+// `link`, handling what is sent to this thread meanwhile when `handleSent`.
+std::optional<Frame> AwaitReply(const Owner& o, const std::shared_ptr<endpoint::Connection>& link, std::uint32_t id,
+                                std::uint64_t deadline, bool handleSent) {
+  // On failure the last error is ERROR_TIMEOUT when the reply may still come, so that the caller
+  // can wait again, and ERROR_INVALID_WINDOW_HANDLE when the link broke and was dropped.
   // Handling sent messages while waiting prevents a deadlock: if a window here sends to another
   // process, and the handler there sends back to this thread, that second message must be handled
   // before the first reply can come.
@@ -316,7 +312,64 @@
   }
 }
 
+// Sends a request and waits for its reply by the deadline, handling what
+// is sent to this thread meanwhile when `handleSent`.
+std::optional<Frame> Ask(const Owner& o, const Frame& request, std::uint64_t deadline, bool handleSent) {
+  // On failure the last error tells the caller what happened: ERROR_INVALID_WINDOW_HANDLE when
+  // there is no connection or it broke, ERROR_TIMEOUT when the request or its reply took too long.
+  auto link = LinkTo(o);
+  if (!link) return Fail(ERROR_INVALID_WINDOW_HANDLE, std::optional<Frame>{});
+  if (!link->Send(request, deadline)) {
+    DropLink(o);
+    return Fail(ERROR_TIMEOUT, std::optional<Frame>{});
+  }
+  return AwaitReply(o, link, request.id, deadline, handleSent);
+}
+
 std::uint32_t NextId() { return t_nextId++; }
+
+// Asks several processes the same thing by one common deadline, so that
+// those that do not answer cost one time-out together. The replies stand
+// at the places of their owners; a missing one is empty.
+std::vector<std::optional<Frame>> AskAll(const std::vector<Owner>& owners, Kind kind, const std::string& body,
+                                         std::uint64_t deadline) {
+  struct Pending {
+    std::size_t at;  // in owners and replies
+    std::shared_ptr<endpoint::Connection> link;
+    Frame request;
+    bool sent = false;
+  };
+  std::vector<std::optional<Frame>> replies(owners.size());
+  std::vector<Pending> open;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (auto link = LinkTo(owners[i])) open.push_back({i, link, Frame{kind, NextId(), body}});
+  }
+  auto turnEnd = [deadline] { return std::min(deadline, Deadline(kTurnTimeout)); };
+  // One turn of a request; true when it has its reply or can no longer get one.
+  auto settled = [&](Pending& p) {
+    const Owner& o = owners[p.at];
+    if (!p.sent) {
+      const auto sent = p.link->Put(p.request, turnEnd());
+      // A full link took nothing of the request, which is tried again in the next turn.
+      if (sent == endpoint::Connection::Sent::Full) return false;
+      if (sent == endpoint::Connection::Sent::Broken) {
+        DropLink(o);
+        return true;
+      }
+      p.sent = true;
+    }
+    replies[p.at] = AwaitReply(o, p.link, p.request.id, turnEnd(), false);
+    return replies[p.at].has_value() || GetLastError() != ERROR_TIMEOUT;
+  };
+  while (!open.empty() && WaitEngine::Get().Now() < deadline) {
+    std::vector<Pending> keep;
+    for (auto& p : open) {
+      if (!settled(p)) keep.push_back(std::move(p));
+    }
+    open.swap(keep);
+  }
+  return replies;
+}
 
 // ---- The serving side ----
 
@@ -719,18 +772,20 @@
   std::vector<WindowInfo> out = LocalTree(children);
   // The other processes describe their own windows; one that does not
   // answer is shown as the machine's list knows it.
-  std::vector<Owner> asked;
+  std::vector<Owner> owners;
   for (auto& listed : OtherTopLevelWindows()) {
     // The list has a row per window, so a process with three windows turns up three times; it is
-    // asked at its first row and skipped at the others.
-    bool done = std::any_of(asked.begin(), asked.end(), [&](const Owner& o) {
+    // taken at its first row and skipped at the others.
+    bool known = std::any_of(owners.begin(), owners.end(), [&](const Owner& o) {
       return o.pid == listed.owner.pid && o.start == listed.owner.start;
     });
-    if (done) continue;
-    asked.push_back(listed.owner);
-    auto reply = Ask(listed.owner, Frame{kTree, NextId(), FrameWriter().U8(children ? 1 : 0).Take()},
-                     Deadline(kQueryTimeout), false);
-    if (reply) {
+    if (!known) owners.push_back(listed.owner);
+  }
+  const auto replies = AskAll(owners, kTree, FrameWriter().U8(children ? 1 : 0).Take(), Deadline(kQueryTimeout));
+  // In the order of the list, whoever answered first.
+  for (std::size_t at = 0; at < owners.size(); ++at) {
+    const Owner& owner = owners[at];
+    if (const auto& reply = replies[at]) {
       In in(reply->body);
       std::uint32_t n = in.U32();
       std::vector<WindowInfo> theirs;
@@ -742,11 +797,11 @@
         continue;
       }
     }
-    // Adds all listed windows of this owner at once, because its later rows are skipped as already
-    // asked. Children, client area and extended style are not in these rows, so they are missing
+    // Adds all listed windows of this owner at once, because each owner has one turn in this
+    // loop. Children, client area and extended style are not in these rows, so they are missing
     // even when `children` is set.
     for (auto& row : OtherTopLevelWindows()) {
-      if (row.owner.pid != listed.owner.pid || row.owner.start != listed.owner.start) continue;
+      if (row.owner.pid != owner.pid || row.owner.start != owner.start) continue;
       WindowInfo i;
       i.hwnd = row.hwnd;
       i.processId = row.owner.pid;
